When a test process ends, whatever is left of its process group gets SIGTERM and, about five seconds later, SIGKILL. That wait is fixed. On a slow or instrumented machine it can be too short for a display or sound server to remove its sockets and lock files, and someone who wants a quick teardown cannot shorten it. Let the environment variable TEST_CLEANUP_GRACE_SECONDS set the wait in whole seconds, from 0 to 600. Unset or empty keeps five seconds. Any other value should also keep five seconds, with a message on stderr, so a typing mistake is noticed.

The watcher sends SIGTERM to the group and then polls `groupIsGone` at most 250 times, sleeping 20 ms after each check that still finds the group. That is a grace of about five seconds, after which SIGKILL goes to whatever remains. The comment there says what the grace is for: Xvfb, weston and the sound servers need it to remove their sockets and lock files. The number 250 is written into the loop, so the only way to change the wait is to rebuild the test executables.

Five seconds is a sensible default, but it is a guess about the machine. Under a sanitizer, an emulator or heavy parallel load, a server can probably need longer to shut down, and SIGKILL then leaves behind the very files the grace is meant to clear. In the other direction, someone chasing a program that ignores SIGTERM waits out the full grace on every run. Both are properties of the environment, not of a particular test, so the setting belongs to the environment.

An environment variable also fits how this code runs. `tieDescendantsToThisProcess` is called from the initializer of `tied`, before main, so there is no argument list to consult and no test code that could have set an option. CTest passes its environment on to the tests it starts, so one setting covers a whole run. A compile-time definition would need a rebuild for each value, which is the awkwardness I want to remove.

Where the variable is read matters. The comment on `watch` promises only async-signal-safe calls, because the process it is forked from may have threads. `getenv`, `strtol` and `fprintf` are not on that list, so the value has to be parsed in the test process before `fork` and handed to `watch` as a plain number. Reading it inside the watcher would be shorter, but it would break that rule. Inside `watch`, the only new work is multiplying the seconds by 50 ticks per second.

I accept whole seconds from 0 to 600. Zero is useful and needs no special case: the loop body does not run, and SIGKILL follows SIGTERM at once. The upper bound keeps a slip such as a value meant as milliseconds from leaving a watcher around for hours, and it also rejects the saturated result that `strtol` gives on overflow. A negative number, trailing text or a value with no digits is refused as well. I do not want to ignore such a value silently, because the person who set it would believe it applies, so one line on stderr names the variable, the text and the default used. An empty value counts as unset, since scripts often clear a variable that way.

Take the value 30. Under the present lines it has no influence: the loop stops after 250 ticks, and a server that needs eight seconds is killed after about five. Under the new lines the limit is 1500 ticks, so that server finishes, `groupIsGone` becomes true after about eight seconds and the loop ends there. A long grace therefore costs time only while something is still in the group. With the value 5s, the present lines again wait for up to 250 ticks and say nothing; the new lines also allow 250 ticks, but print the message first. With the variable unset, 5 times 50 gives the same 250 ticks as today.

A test process that already leads its group returns before any watcher exists, so the variable does nothing there, and I read it only just before the fork. The opening comment should state this along with the range and the default, because it is where a reader will look for the option. Its phrase about a few seconds and the similar comment above the loop both have to change too, as the length is no longer fixed.

A test should start a helper that links this code and has a child ignoring SIGTERM, then end the helper. With 0 the child should disappear almost at once, and with 1 it should survive briefly and then be gone. A malformed value should produce the stderr message and leave the helper's own exit status alone. Timing checks need generous margins, since a tick can last longer than 20 ms on a loaded machine.

@@ -10,8 +10,13 @@
 // holds the read end of a pipe whose only writer is the test process; when
 // that process ends, however it ends, the read sees the end of the pipe and
 // the watcher sends SIGTERM to the group, then SIGKILL to what is left after
-// a grace of a few seconds. The test process also dies with its parent
+// a grace period. The test process also dies with its parent
 // (CTest), so an interrupted CTest leaves no test running either.
+//
+// The grace is five seconds. TEST_CLEANUP_GRACE_SECONDS in the environment
+// sets another, in whole seconds from 0 (SIGKILL follows at once) to 600: a
+// longer one for a slow or instrumented machine, a shorter one for a quick
+// teardown. It has no effect where no watcher is started.
 //
 // A test run by hand from an interactive shell is already the leader of the
 // shell's job, whose group the shell ends on Ctrl-C; it is left alone, so a
@@ -24,15 +29,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 bool groupIsGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+constexpr const char* graceVariable = "TEST_CLEANUP_GRACE_SECONDS";
+constexpr long defaultGraceSeconds = 5;
+constexpr long maxGraceSeconds = 600;
+
+// The time between SIGTERM and SIGKILL. To be called before the fork: the
+// calls in here are not async-signal-safe, so the watcher may not make them.
+long readGraceSeconds() {
+    const char* text = std::getenv(graceVariable);
+    if (text == nullptr || *text == '\0') return defaultGraceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A number too large for long comes back as its limit, so out of range.
+    if (isNumber && seconds >= 0 && seconds <= maxGraceSeconds) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %ld\n",
+                 graceVariable, text, maxGraceSeconds, defaultGraceSeconds);
+    return defaultGraceSeconds;
+}
+
 // The watcher's whole life: only async-signal-safe calls, since it is forked
 // from a process that may have threads.
-[[noreturn]] void watch(int readEnd, pid_t group) {
+[[noreturn]] void watch(int readEnd, pid_t group, long graceSeconds) {
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -49,10 +75,11 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     if (::kill(-group, SIGTERM) != 0) ::_exit(0);
-    // A few seconds for Xvfb, weston and the sound servers to remove their
+    // The grace is for Xvfb, weston and the sound servers to remove their
     // sockets and lock files; then whatever is left is killed.
     const timespec tick{0, 20'000'000};
-    for (int i = 0; i < 250 && !groupIsGone(group); ++i) ::nanosleep(&tick, nullptr);
+    const long ticks = graceSeconds * 50;  // 50 ticks of 20 ms to the second.
+    for (long i = 0; i < ticks && !groupIsGone(group); ++i) ::nanosleep(&tick, nullptr);
     ::kill(-group, SIGKILL);
     ::_exit(0);
 }
@@ -66,10 +93,11 @@
     if (::getppid() != parent) ::_exit(1);  // The parent ended before the tie was made.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    const long graceSeconds = readGraceSeconds();
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(fds[1]);
-        watch(fds[0], self);
+        watch(fds[0], self, graceSeconds);
     }
     ::close(fds[0]);
     // The write end stays open, unused, for the rest of this process's life.
